The peak memory and hostile shape benchmarks in the report bench measure in child processes, and their results cannot be relied on. If such a child dies before it reports, the benchmark waits forever. If a hostile shape's child cannot be set up, its memory still reads PASS. Hostile shape times are printed without a goal, and they compare wall-clock time in a child with a parse in the parent. Such a failure should show as FAIL with its reason. Both sides should be measured alike in CPU time and judged against a stated limit, and memory the benchmark has already freed should not hide growth.

Two benchmarks here fork a child, let it open and draw something, and read its numbers back through a pipe: `BM_PeakMemoryOfOpening` and `BM_HostileShapes`, the latter through `readShapeInChild`. Each has its own copy of the pipe, fork, read and `waitpid` sequence, and both copies have the same faults. These benchmarks exist to catch runaway memory and time, so a child that dies is exactly the outcome they must be able to report.

The worst fault is the order of the calls in the parent. It calls `read` on `fds[0]` while it still holds `fds[1]` open, and it closes both ends only after `waitpid`. A pipe reports end of file only when no process holds the writing end. If the child is killed for taking too much memory, or aborts on an exception that nobody catches, no bytes arrive and the parent's own descriptor keeps the `read` blocked. The run then hangs with no row printed.

The other failure paths are quieter. When `pipe` fails in `readShapeInChild`, it returns a default `ShapeRun`, so `peakKiB` is 0 and the caller's check `0 <= 4.0 * size + 64 MiB` prints PASS. In the peak memory benchmark the same failure simply returns, without any verdict. Neither copy looks at a failed `fork`, and neither looks at the exit status, because `waitpid` is given a null pointer for it.

I want one function that owns this sequence, `measureInChild`, which takes the work as a callable and returns a `ChildRun`. The struct carries CPU seconds, memory growth and a `failure` text, which is empty only when the numbers can be used. Patching the close order in both copies would cure the hang, but it would leave two places to keep correct, and the plain parse needs the same treatment as a third user. A sentinel such as a negative number would also lose the reason, which is what somebody reading the row wants first.

Inside that function the parent closes the writing end directly after the fork, so a dead child ends the `read` at once. It then waits and turns the status into text: a signal gives "child killed by signal 9", for example, and a non-zero exit gives its status. A child that ends cleanly but sends a short record is also a failure. In the child, an exception that escapes the work is caught, named on standard error, and turned into exit status 1. For an `rtl::Exception` I print `ClassName()` instead of the message, because those messages are GBK text and would be unreadable on a UTF-8 terminal.

The memory figure has a subtler problem. Growth is the child's `ru_maxrss` minus what it held at the start, and a forked child starts with the parent's resident pages, including heap blocks the parent has freed but not returned. The child can reuse those pages without its peak rising. Building strings of 80 MB and 200 MB for the shapes probably leaves a lot of such memory behind, so a small growth may say more about the parent than about the reader.

`rtl::ReleaseFreeMemory()` hands those pages back, and this file already calls it in `peerParse`. It has to run in the parent before `fork`. If the child trimmed its own heap, its current resident size would drop, but its high-water mark would already have been set from the size it was forked with. The starting figure comes from `rssKb()`, which the peak memory benchmark already uses. The hostile shapes move to it from `before.ru_maxrss`, and directly after a fork the two should be nearly equal.

The time column of the hostile shapes compares unlike things. The shape is read in a forked child under `seconds`, which is a steady wall clock, while the plain parse runs in the parent under the same clock. The child pays for copy-on-write faults that the parent does not pay in the same way, and machine load falls on each side differently. Running `peerParse` through `measureInChild` as well gives both sides the same starting heap. `bench::now` with `Clock::ProcessCpu` then counts only the work done. With both uses gone, `seconds` and the `<chrono>` include have no purpose here.

That column also carries no judgement. The comment beside it says the time should stay within a few plain parses, but the code prints only the ratio. I make it a limit of 4 plain parses plus a fixed 0.25 s, in the same form as the memory limit of 4 bytes per XML byte plus 64 MiB. The fixed part is necessary because the smallest shapes are tens of kilobytes. Their parse takes next to no time, while drawing up to 20 pages has a cost that does not depend on the file size, so a pure ratio would fail them for the wrong reason.

Take a large shape whose plain parse costs 0.2 s and whose reading costs 3 s. Today the row ends in `time/parse  15.00` and leaves the reader to decide. With the limit the allowance is 4 × 0.2 + 0.25 = 1.05 s, so the same row ends in `15.00 (FAIL)`. If the reading cost 0.6 s, the ratio would be 3.00 and the row would say PASS.

Now take a child killed by signal 9 while it opens the order in the peak memory benchmark. Today the parent never gets past `read`. With the new sequence the `read` returns 0, the wait status supplies the reason, and the row reads `no result: child killed by signal 9  FAIL`. `SkipWithError` also gets that reason, so the benchmark library's own report shows the error and no `peak_vs_file_size` counter of zero is published. For a hostile shape the row is printed in the same way and the loop goes on, because one dead child says nothing about the remaining shapes.

A refusal by the reader must still count as a good outcome. The work for a shape therefore keeps its two `rtl::Exception` handlers, one around each page and one around the whole file, and a refused file returns normally with its numbers. Anything else that escapes, such as `std::bad_alloc`, now reaches the handler in `measureInChild` and is reported as a failure. I keep the loop over at most 20 pages, the 96 dpi and the reading of the outline as they are.

I have not measured the new limits, so I can't say which shapes will pass the time limit or whether the trim moves any memory ratio. These are printed verdicts and nothing in these lines stops on a FAIL, so a shape over its limit shows up without breaking a run. If one does fail, the constants sit together above `readShape`, where they can be discussed.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Work that calls `abort()` should give a failure naming the signal and return promptly. Work that throws should give exit status 1, and work that allocates and touches a known block should show a growth close to that block's size, even when the parent has just freed a larger one. The last case checks that the trim comes before the fork.

@@ -6,10 +6,12 @@
 //   round of each in turn; medians and best rounds are reported;
 // - whole processes: `Veltrin --export png --pages 1` on that order against a program that only parses it
 //   with pugixml (bench/peers/pugixml_parse, linked with pugixml alone), CPU time of each child (goal: 1.5);
-// - hostile shapes: peak memory per XML byte and time per plain parse of the same bytes, for files whose
-//   work once had nothing to do with their size;
+// - hostile shapes: peak memory per XML byte and CPU time per plain parse of the same bytes, for files
+//   whose work once had nothing to do with their size; the reading and the plain parse each run in a child
+//   process of their own, forked from the same trimmed heap;
 // - drawing one label at printer resolution and exporting the whole order to PDF, for reference.
-// Each comparison prints its ratio, its goal and whether it holds.
+// Each comparison prints its ratio and whether its goal holds. A peak memory or hostile shape row whose
+// child gave no numbers says why and reads FAIL.
 #include "../platform/report/tests/HostileShapes.h"
 #include "LabelOrder.h"
 #include "Ratio.h"
@@ -24,9 +26,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -125,15 +129,15 @@
         rtl::ReleaseFreeMemory();
 }
 
-double seconds(const std::function<void()>& work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The row of a comparison that has nothing to compare: never a PASS.
+void noResult(const char* row, const std::string& why) {
+    std::printf("%-58s no result: %s  FAIL\n", row, why.c_str());
+    std::fflush(stdout);
 }
 
 void verdict(const char* row, double ratio, double goal) {
@@ -191,6 +195,83 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What a piece of work took in a child process of its own. When `failure` is not empty it says why the
+// child gave no numbers, and the numbers mean nothing.
+struct ChildRun {
+    double cpuSeconds = 0;
+    long grownKiB = 0; // peak resident memory above what the child began with
+    std::string failure;
+};
+
+// Waits for the child to end. Empty when it ended with status 0, otherwise how it ended.
+std::string childFailure(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs `work` in a forked child and returns what it took there. An exception that leaves `work` is a
+// failure of the child.
+ChildRun measureInChild(const std::function<void()>& work) {
+    struct Numbers {
+        double cpuSeconds;
+        long grownKiB;
+    };
+    ChildRun run;
+    // Freed blocks the heap still holds would be resident in the child from the start, and its growth into
+    // them would not be seen. Trimmed here, not in the child: its high-water mark starts at the size it is
+    // forked with.
+    rtl::ReleaseFreeMemory();
+    int fds[2];
+    if (pipe(fds) != 0) {
+        run.failure = std::string("no pipe to a child: ") + std::strerror(errno);
+        return run;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("cannot start a child: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
+    if (child == 0) {
+        close(fds[0]);
+        int status = 1;
+        try {
+            const long before = rssKb();
+            const double start = bench::now(bench::Clock::ProcessCpu);
+            work();
+            const double took = bench::now(bench::Clock::ProcessCpu) - start;
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            const Numbers numbers{took, usage.ru_maxrss - before};
+            if (write(fds[1], &numbers, sizeof numbers) == ssize_t(sizeof numbers))
+                status = 0;
+        } catch (const rtl::Exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.ClassName()); // the message is GBK
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        }
+        _exit(status);
+    }
+    // The child alone holds the writing end from here on, so the read ends when the child does.
+    close(fds[1]);
+    Numbers numbers{};
+    const ssize_t got = read(fds[0], &numbers, sizeof numbers);
+    close(fds[0]);
+    run.failure = childFailure(child);
+    if (run.failure.empty() && got != ssize_t(sizeof numbers))
+        run.failure = "the child sent no numbers";
+    run.cpuSeconds = numbers.cpuSeconds;
+    run.grownKiB = numbers.grownKiB;
+    return run;
+}
+
 // Peak memory of opening the file from disk and drawing its first page, measured in a child process so
 // nothing the benchmark itself holds is counted.
 void BM_PeakMemoryOfOpening(benchmark::State& state) {
@@ -199,36 +280,25 @@
     const std::filesystem::path file = dir / "order.fp3";
     testsupport::WriteWholeFile(file, bigFile());
     openAndDrawFirst(bigFile());
+    const char* const row = "peak memory of opening + drawing page 1 / file size";
     double ratio = 0;
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0)
+        const ChildRun run = measureInChild([&] {
+            auto report = report::PreparedReport::open(file);
+            report::RenderContext context{
+                report.get(), report->pageCount(), {}, report::RenderTarget::Preview};
+            QImage image = report::renderPageImage(*report->page(0), 96, context);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+        if (!run.failure.empty()) {
+            noResult(row, run.failure);
+            state.SkipWithError(run.failure.c_str());
             return;
-        pid_t child = fork();
-        if (child == 0) {
-            long before = rssKb();
-            {
-                auto report = report::PreparedReport::open(file);
-                report::RenderContext context{
-                    report.get(), report->pageCount(), {}, report::RenderTarget::Preview};
-                QImage image = report::renderPageImage(*report->page(0), 96, context);
-                benchmark::DoNotOptimize(image.constBits());
-            }
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            long grown = usage.ru_maxrss - before;
-            [[maybe_unused]] auto n = write(fds[1], &grown, sizeof grown);
-            _exit(0);
         }
-        long grown = 0;
-        [[maybe_unused]] auto n = read(fds[0], &grown, sizeof grown);
-        waitpid(child, nullptr, 0);
-        close(fds[0]);
-        close(fds[1]);
-        ratio = double(grown) * 1024 / double(bigFile().size());
+        ratio = double(run.grownKiB) * 1024 / double(bigFile().size());
     }
     state.counters["peak_vs_file_size"] = ratio;
-    verdict("peak memory of opening + drawing page 1 / file size", ratio, 3.0);
+    verdict(row, ratio, 3.0);
 }
 BENCHMARK(BM_PeakMemoryOfOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -321,47 +391,28 @@
 }
 BENCHMARK(BM_WholeExportProcess)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// Hostile shapes, each read and drawn in a child: peak memory over the XML bytes, time over a plain parse
-// of the same bytes. A refusal counts: what matters is that neither grows past the bytes read.
-struct ShapeRun {
-    long peakKiB = 0;
-    double seconds = 0;
-};
-
-ShapeRun readShapeInChild(const std::string& bytes) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return {};
-    pid_t child = fork();
-    if (child == 0) {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        double took = seconds([&] {
+// Hostile shapes, each read and drawn in a child: peak memory over the XML bytes, CPU time over a plain
+// parse of the same bytes in another child. Each limit is a factor plus a fixed allowance, since the
+// smallest shapes are a few kilobytes and drawing their pages costs what it costs whatever the file's size.
+constexpr double kShapePeakPerByte = 4.0;
+constexpr double kShapePeakAllowance = double(64 << 20); // bytes
+constexpr double kShapeTimePerParse = 4.0;
+constexpr double kShapeTimeAllowance = 0.25; // seconds
+
+// Opens the shape, draws its first pages and reads its outline, as far as the reader lets it. A refusal
+// counts: what matters is that neither memory nor time grows past the bytes read.
+void readShape(const std::string& bytes) {
+    try {
+        auto file = report::PreparedReport::fromBytes(bytes);
+        report::RenderContext context{file.get(), file->pageCount(), {}, report::RenderTarget::Preview};
+        for (int i = 0; i < std::min(file->pageCount(), 20); ++i)
             try {
-                auto file = report::PreparedReport::fromBytes(bytes);
-                report::RenderContext context{
-                    file.get(), file->pageCount(), {}, report::RenderTarget::Preview};
-                for (int i = 0; i < std::min(file->pageCount(), 20); ++i)
-                    try {
-                        report::renderPageImage(*file->page(i), 96, context);
-                    } catch (const rtl::Exception&) {
-                    }
-                benchmark::DoNotOptimize(file->outline());
+                report::renderPageImage(*file->page(i), 96, context);
             } catch (const rtl::Exception&) {
             }
-        });
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        ShapeRun run{after.ru_maxrss - before.ru_maxrss, took};
-        [[maybe_unused]] auto n = write(fds[1], &run, sizeof run);
-        _exit(0);
-    }
-    ShapeRun run;
-    [[maybe_unused]] auto n = read(fds[0], &run, sizeof run);
-    waitpid(child, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
-    return run;
+        benchmark::DoNotOptimize(file->outline());
+    } catch (const rtl::Exception&) {
+    }
 }
 
 void BM_HostileShapes(benchmark::State& state) {
@@ -382,14 +433,22 @@
     };
     for (auto _ : state) {
         for (const auto& shape : shapes) {
-            ShapeRun run = readShapeInChild(shape.bytes);
-            double plain = seconds([&] { peerParse(shape.bytes, false); });
-            // Peak within 4 x the XML plus a fixed 64 MiB; time within a few plain parses.
-            double peakRatio = double(run.peakKiB) * 1024 / double(shape.bytes.size());
-            bool peakOk = double(run.peakKiB) * 1024 <= 4.0 * double(shape.bytes.size()) + double(64 << 20);
-            std::printf("%-46s %8.1f MB  peak/XML %6.2f (%s)  time/parse %6.2f\n", shape.name,
-                        double(shape.bytes.size()) / 1e6, peakRatio, peakOk ? "PASS" : "FAIL",
-                        run.seconds / plain);
+            const ChildRun ours = measureInChild([&] { readShape(shape.bytes); });
+            const ChildRun plain = measureInChild([&] { peerParse(shape.bytes, false); });
+            if (!ours.failure.empty() || !plain.failure.empty()) {
+                // The other shapes still have something to say.
+                noResult(shape.name, ours.failure.empty() ? "plain parse: " + plain.failure : ours.failure);
+                continue;
+            }
+            const double xmlBytes = double(shape.bytes.size());
+            const double peakBytes = double(ours.grownKiB) * 1024;
+            const bool peakOk = peakBytes <= kShapePeakPerByte * xmlBytes + kShapePeakAllowance;
+            const bool timeOk =
+                ours.cpuSeconds <= kShapeTimePerParse * plain.cpuSeconds + kShapeTimeAllowance;
+            std::printf("%-46s %8.1f MB  peak/XML %6.2f (%s)  time/parse %6.2f (%s)\n", shape.name,
+                        xmlBytes / 1e6, peakBytes / xmlBytes, peakOk ? "PASS" : "FAIL",
+                        ours.cpuSeconds / plain.cpuSeconds, timeOk ? "PASS" : "FAIL");
+            std::fflush(stdout);
         }
     }
 }
